The HTML producer's test for reading a template from a UTF-16LE stream checks one well-formed text of plain two-byte characters. It should also pin down damaged or unusual input: an odd last byte, lone surrogates, a whole surrogate pair and an empty stream. Otherwise a decoding regression could corrupt templates unnoticed.

The stream check moves the position to 6, calls ReadTemplateFromStream and expects the template "<#x>\xC3\xA4". That covers the rewind to the start and the conversion of an ordinary non-ASCII character. Every character in that text is a single two-byte unit, so the check says nothing about surrogates or about input that breaks off in the middle of a unit. The header refers ReadTemplateFromStream to StreamAsString, which promises that an unpaired surrogate becomes U+FFFD and that an odd last byte is dropped. These are the promises I want the producer to be held to.

I put a small table of byte strings and expected templates right after the existing check and reuse the producer p. A separate test with a fresh producer would also work, but reuse makes the empty stream a real case: the preceding row leaves a non-empty template, so an empty result shows that the old text is replaced. U+FFFD is expected in three rows, so its UTF-8 bytes get one named constant, ReplacementChar, next to the other helpers.

Two rows show the gap. The nine bytes of "<#x>" in UTF-16LE followed by a stray "!" must give "<#x>"; a reader that pads the last byte to a full unit would give "<#x>!" and still pass the present check. The bytes 3D D8 00 DE are the pair for U+1F600 and must give the four bytes F0 9F 98 80; a reader that converts each half separately also passes today, but fails on this row.

A lone high surrogate appears both at the end of the text and before ">", because running out of input and meeting a wrong second half are probably different branches in the decoder. In the latter case the ">" must survive. A lone low surrogate before ">" completes the set. The byte strings contain zeros, so each non-empty one is built with an explicit length, and a failure message prints the input bytes, since several rows expect similar results. I leave out a byte order mark, because the header does not say how one is treated.

@@ -32,6 +32,9 @@
 struct TCall {
   String Name, Params, Start;
 };
+
+// U+FFFD in UTF-8, which takes the place of an unpaired surrogate.
+const String ReplacementChar = "\xEF\xBF\xBD";
 
 }  // namespace
 
@@ -113,6 +116,22 @@
   p.ReadTemplateFromStream(&utf16);
   EXPECT_EQ(p.Template(), "<#x>\xC3\xA4");
 
+  // Damaged UTF-16LE still gives a template: an odd last byte is dropped, and a surrogate without
+  // its other half becomes U+FFFD. A whole surrogate pair gives one character of four bytes.
+  const std::pair<String, String> utf16Cases[] = {
+      {String("<\0#\0x\0>\0!", 9), "<#x>"},                 // odd last byte
+      {String("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},  // the pair of U+1F600
+      {String("a\0\x3D\xD8", 4), "a" + ReplacementChar},    // high surrogate at the end
+      {String("\x3D\xD8>\0", 4), ReplacementChar + ">"},    // high surrogate before ">"
+      {String("\x00\xDE>\0", 4), ReplacementChar + ">"},    // low surrogate on its own
+      {String(), ""},                                       // the template before it is replaced
+  };
+  for (const auto& [bytes, text] : utf16Cases) {
+    plat::TStringStream stream(bytes);
+    p.ReadTemplateFromStream(&stream);
+    EXPECT_EQ(p.Template(), text) << testing::PrintToString(bytes);
+  }
+
   EXPECT_THROW(p.ReadTemplateFromFile(TempPath("missing.htm")), plat::EInOutError);
   EXPECT_THROW(p.WriteConvertedHTMLToFile(TempPath("no/dir/out.htm")), plat::EInOutError);
 }
